The codec table in the stored value tests reads each stored JSON value only through a newly made value. It never checks that a value already in use reads the same JSON when someone edits the settings file by hand. A codec that misreads a hand edit, a needless notification, or an edit written back could go unnoticed there.

Run every row of the table as an outside edit too. Check what the value holds, what its subscriber hears, that the edit isn't written back, and that the next assignment is saved. Also cover sets with reordered or repeated texts.

The codec table exercises a `Probe` with two closures. `read` makes a `StoredValue<T>` on the given store, shows its current value as text and lets it go. `assign` makes another one, assigns the row's value and lets that go too. Neither closure leaves a value alive, so the table says nothing about a value that already exists when the file under it changes.

That matters because a running application takes the second route all the time. `StoredValue` reads its key through the codec when it is constructed, and again when `DefaultsStore::changedOnDisk` names the key. The second read compares the result with the current value, and assigns it without writing it back. So the codec, the comparison and the suppressed write all work together, per type, and a table that only constructs values cannot see any of that.

The file comment says that outside edits are already tested after the watch's quiet period. What I want is the same breadth that the table gives to construction: every codec, with absent keys and values of another type, seen from a value that is alive. A person editing JSON by hand is exactly the one who writes a text where a list belongs.

The rows already carry what such a test needs. `stored` is the JSON under the key, `expected` is how it reads, and `written` is the JSON that the assignment leaves. If the file starts with `written` and the outside edit puts `stored` in its place, the live value must move from the assigned value to `expected`. No second table is needed, and a row added later serves both tests. I considered a separate table with its own before and after columns, but it would repeat the probes and most of the rows, and the two would drift apart.

The type still has to stay hidden, so `Probe` gets a third closure, `live`, which returns a small `LiveValue` struct. It can show the current value, assign the row's value, and give access to the texts its subscriber has heard. The `StoredValue` sits behind a `shared_ptr` because it can be neither copied nor moved, while the closures inside `std::function` must be copyable. The subscriber's handler captures only the formatter and the list of heard texts, not the value itself, so there is no ownership cycle. The struct needs `<memory>`, which I include explicitly.

Lifetimes need some care. A `StoredValue` keeps a reference to the store, so the test declares the `LiveValue` after the store, and it is destroyed first. The subscription belongs to a `QObject` that the test passes in. That object outlives the value, but its handler holds its own share of the list, so nothing dangles.

One case needs thought: a row whose stored JSON equals what the assignment writes. With nothing else different, the edit would rewrite the same bytes, and the test would depend on the watch reporting a change that changes nothing. I therefore let each edit also move the unrelated key "other" from 1 to 2. Every row is then a real edit, and the number 2 must survive the later save, which shows that the store took in the edited file and did not save its old copy over it.

This makes a helper for the file's text worthwhile. Today `codecs()` builds it inline: an empty `stored` gives `{"other": 1}`, and `false` gives `{"other": 1, "key": false}`. `fileHolding(1, stored)` gives the same bytes for both inputs, and `fileHolding(2, stored)` gives the edited version. The number is a parameter because the new test needs both.

The same helper simplifies the check after an assignment. At present that check branches on `written`, looks up `key`, wraps the expected JSON in an array to parse it, and compares "other" separately. Comparing the whole parsed object with the parsed text from `fileHolding(1, written)` covers all of this: an absent key, the value in its JSON type, the order of an array and the unrelated key. It is slightly stricter, because an extra key now fails as well. The cost is that a failure points at the whole object and not at one key, which I accept for an object with at most two keys.

The set codec deserves two more rows. Take the existing row "set, stored", with `["b", "a"]` expected as "a,b". Under the present lines a fresh value reads it and the value is gone. In the new test the value starts as "a,b,c", the edit arrives, it reads "a,b", and its subscriber hears "a,b" exactly once. After the next assignment the file holds `["a", "b", "c"]` again, and the list of heard texts ends with "a,b,c".

The new row "set, another order" stores `["c", "b", "a"]`. The array in the file changes, but the set does not, so the live value still reads "a,b,c" and its subscriber must hear nothing. A comparison made on the list instead of the set would show up here. The second new row stores `["b", "b"]` and expects "b", because a repeated text is an easy slip by hand and still makes a sensible set.

For the notifications, the test compares the text shown before the edit with `expected`. If they differ, the subscriber hears `expected` once. If they are equal, it hears nothing. The formatters keep different values apart within these rows, so comparing text is good enough. The test also checks the current value itself, so a value that announces the right thing but keeps the wrong one fails.

The write count pins the other half. After the edit it must be 0, and the file must still parse to exactly what the edit put there, even after `sync()`. Then the assignment runs on the same live value, and the count must be 1. That second step is important: the suppression of the write lasts only for the delivery of the edit, and a flag left set would silently lose every later assignment. A test that ended after the edit would miss it. The value must also read as it did at the start, which ties the JSON a codec writes to the value it reads back.

Timing follows virtual time. The event loop has to run until the file watch notices the change, so `QTRY_VERIFY` waits for a pending callback, and advancing by `FileWatch::quiet` then fires it. The only real waiting is for the system's notification, once per row. I edit the file only once per row, so that notifications caused by the store's own save cannot be confused with those of a second edit. The rest of the risk lies in how the store reads and merges the file, and there I rely on its documented promise that an edit's keys are taken in and kept.

@@ -1,7 +1,8 @@
 /*
  * Tests values stored in a JSON defaults file. A type-erased Probe runs each codec (bool, double,
  * text, PetSize, optional text, set of text) against a table: the JSON stored, the value read, and
- * the JSON written after an assignment. Other tests check that each assignment reaches the store
+ * the JSON written after an assignment. The same table then runs as outside edits of the file, made
+ * while a value of the key is in use. Other tests check that each assignment reaches the store
  * before its subscribers. They also check that an outside edit of the file is picked up after the
  * watch's quiet period in virtual time. The edit reaches the matching values without being written
  * back.
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 using namespace kerplin;
 using kerplin::test::VirtualScheduler;
@@ -30,12 +32,23 @@
 // Every probe reads and writes this one key.
 const QString key = QStringLiteral("key");
 
+// A stored value that stays in use, its type hidden. It lives as long as a copy of this struct
+// does, and must go before its store.
+struct LiveValue
+{
+    std::function<QString()> read; // the current value as text
+    std::function<void()> assign; // assigns the row's value
+    std::shared_ptr<QStringList> heard; // every value its subscriber was told of, as text
+};
+
 // One codec under test, its type hidden: reads a stored value under `key` and shows it as text,
-// or makes one and assigns it the row's value.
+// or makes one and assigns it the row's value, or makes one that stays, with a subscriber that
+// ends with the given owner.
 struct Probe
 {
     std::function<QString(DefaultsStore&)> read;
     std::function<void(DefaultsStore&)> assign;
+    std::function<LiveValue(DefaultsStore&, QObject*)> live;
 };
 
 // The closures capture the default, the assigned value and the formatter by copy, which hides T
@@ -48,6 +61,15 @@
         [=](DefaultsStore& store) {
             StoredValue<T> value(store, key, defaultValue);
             value = assigned;
+        },
+        [=](DefaultsStore& store, QObject* owner) {
+            // Shared, because a StoredValue can't be copied and the closures must be.
+            const auto value = std::make_shared<StoredValue<T>>(store, key, defaultValue);
+            const auto heard = std::make_shared<QStringList>();
+            // The handler holds the list but not the value, which would keep itself alive.
+            value->subscribe(owner, [show, heard](const T& v) { heard->append(show(v)); });
+            return LiveValue {[show, value] { return show((*value)()); },
+                [value, assigned] { *value = assigned; }, heard};
         }};
 }
 
@@ -92,6 +114,21 @@
     QFile file(path);
     // An unreadable file gives an empty array, which parses to an empty JSON object.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a settings file with the number `other` under the unrelated key "other" and the
+// JSON `value` under `key`; an empty `value` leaves `key` out.
+QByteArray fileHolding(int other, const QByteArray& value)
+{
+    QByteArray text = R"({"other": )" + QByteArray::number(other);
+    if (!value.isEmpty())
+        text += R"(, "key": )" + value;
+    return text + "}";
+}
+
+QJsonObject parsed(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).object();
 }
 
 } // namespace
@@ -161,6 +198,11 @@
         QTest::newRow("set, absent") << owned << QByteArray() << "" << QByteArray(R"(["a", "b", "c"])");
         QTest::newRow("set, stored") << owned << QByteArray(R"(["b", "a"])") << "a,b"
                                      << QByteArray(R"(["a", "b", "c"])");
+        // A hand edit may order the texts otherwise or repeat one; the set is the same either way.
+        QTest::newRow("set, another order")
+            << owned << QByteArray(R"(["c", "b", "a"])") << "a,b,c" << QByteArray(R"(["a", "b", "c"])");
+        QTest::newRow("set, a text twice")
+            << owned << QByteArray(R"(["b", "b"])") << "b" << QByteArray(R"(["a", "b", "c"])");
         QTest::newRow("set, a text") << owned << QByteArray("\"a\"") << ""
                                      << QByteArray(R"(["a", "b", "c"])");
         // [1, 2] is an array, but not of texts, so the empty default is read.
@@ -175,10 +217,8 @@
         QFETCH(QByteArray, written);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Kerplin.json"));
-        // The unrelated key "other" is always present and must survive the assignment; an empty
-        // stored value leaves "key" out.
-        writeFile(path,
-            stored.isEmpty() ? QByteArray(R"({"other": 1})") : R"({"other": 1, "key": )" + stored + "}");
+        // The unrelated key "other" is always present and must survive the assignment.
+        writeFile(path, fileHolding(1, stored));
         DefaultsStore store(path);
 
         QCOMPARE(probe.read(store), expected);
@@ -187,12 +227,55 @@
 
         probe.assign(store);
         QVERIFY(store.sync());
-        const QJsonObject json = QJsonDocument::fromJson(readFile(path)).object();
-        if (written.isEmpty())
-            QVERIFY(!json.contains(key));
-        else
-            QCOMPARE(json.value(key), QJsonDocument::fromJson("[" + written + "]").array().at(0));
-        QCOMPARE(json.value(QStringLiteral("other")), QJsonValue(1));
+        QCOMPARE(parsed(readFile(path)), parsed(fileHolding(1, written)));
+    }
+
+    // Each row of the codecs table as an edit made outside. The value starts as the row's
+    // assignment leaves it, and the edit puts the row's stored JSON in its place: the value in use
+    // reads it as a new one would, without writing it back, and its next assignment is written.
+    void outsideEditIsReadByEachCodec_data() { codecs_data(); }
+    void outsideEditIsReadByEachCodec()
+    {
+        QFETCH(Probe, probe);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, expected);
+        QFETCH(QByteArray, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Kerplin.json"));
+        writeFile(path, fileHolding(1, written));
+        VirtualScheduler scheduler;
+        DefaultsStore store(path, scheduler);
+        store.followOutsideEdits();
+        QObject owner;
+        const LiveValue value = probe.live(store, &owner);
+        const QString before = value.read();
+        QCOMPARE(*value.heard, QStringList());
+
+        // "other" changes too, so the file differs even in a row that stores what it assigns.
+        const QByteArray edited = fileHolding(2, stored);
+        writeFile(path, edited);
+        QTRY_VERIFY(scheduler.pendingCount() > 0);
+        scheduler.advance(FileWatch::quiet);
+
+        QCOMPARE(value.read(), expected);
+        // One delivery, or none where the edit reads as the value already held.
+        QStringList heard;
+        if (expected != before)
+            heard << expected;
+        QCOMPARE(*value.heard, heard);
+        QCOMPARE(store.writeCount(), 0);
+        QVERIFY(store.sync());
+        QCOMPARE(parsed(readFile(path)), parsed(edited));
+
+        // Only the edit goes unwritten: the same value's next assignment reaches the file, and
+        // brings back what the value started with.
+        value.assign();
+        heard << before;
+        QCOMPARE(value.read(), before);
+        QCOMPARE(*value.heard, heard);
+        QCOMPARE(store.writeCount(), 1);
+        QVERIFY(store.sync());
+        QCOMPARE(parsed(readFile(path)), parsed(fileHolding(2, written)));
     }
 
     // The store holds an assignment before any subscriber hears of it; repeats are written too.
